The two replay tests are hard to read and hard to diagnose. Their scripts are strings of escaped newlines, and each replay is assembled field by field. The pace keys run through a table and one shared comparison, so a failure does not show which press went wrong. The climb to 16× is checked only at its end. Please write the scripts one command per line and give every pace key press its own check, including each press up to 16×, the presses beyond it, and the pause taken there. The scripts and the key order must stay as they are.

The two replay tests each begin with a script written as adjacent string literals, with `\n` between the commands. The short script packs nine commands into two source lines, and the long one packs ten into two. To find where the ball is served or how long the paddle moves, I have to split the literal in my head. A script is a line-based format, so the source should show it as lines.

After the script, both tests build a `ReplayedPlay` by hand: they declare `mode`, assign `mode.script` from `textScript`, declare `answers`, assign `mode.answers` and move the result into the window. The support header that declares `textScript` also has `replayOf`, which takes the text and the answer stream and does exactly this. The tests therefore repeat an existing helper, and the repetition hides the only two things that matter, the script and the stream.

The pace test has a different problem. Its twelve key presses sit in an array of an unnamed struct, and one loop clicks each key and compares the caption with `step.shown`. A table suits independent cases, but the comment above it says that each step starts from the pace the one before it left. This is a single sequence, so the table adds a layer without giving the rows any independence.

The loop also weakens the failure report. `QCOMPARE` reports its source line and the text of its two arguments. For all twelve presses these are the same line, `withoutPlace(window.windowTitle())` and `step.shown`. The expected value does not always settle which press failed, because 2×, ½× and ¼× without a pause are each expected twice in the table.

Take the second Minus at ¼× as an example, and suppose the pace were wrongly halved once more. Under the present lines the failure names the comparison inside the loop and an expected caption ending in " ¼×", which fits both the tenth and the eleventh press. With one check per press, the failure names the line of the eleventh press, and the argument text contains `Qt::Key_Minus`.

The next loop presses Plus eight times and compares once. Its comment claims that five presses lead from ½× over 1×, 2×, 4× and 8× to 16×, and that the other three show that the pace stops there. Only the final 16× is checked, though. Suppose Plus jumped from ½× straight to 2×. The eight presses would still end on 16×, and the present test would pass. The table does not catch this either, because its last row arrives at ½× and no row presses Plus from there.

With a check per press, the first Plus after ½× must give the plain `caption`, since normal pace shows no mark. In the example above it would give " 2×" and fail on that line. The next four presses must show 2×, 4×, 8× and 16×, and the last three must each show 16×. These values follow from the doubling that the table already pins down and from the sequence the present comment describes, so the program as it stands should meet them.

To keep each check on one or two lines I want a small helper, `captionAfter`, which clicks a key and returns the caption without its place. The modifier defaults to `Qt::NoModifier`, so only the two keypad presses have to name theirs. It takes a `MainWindow&`, which is enough for `QTest::keyClick` and `windowTitle`. The place still has to be removed, because it moves on while the replay plays.

A call with a side effect inside a comparison macro deserves a second look. `QCOMPARE` passes each argument once to a compare function, so each key is clicked exactly once. This would not hold for `QTRY_COMPARE_WITH_TIMEOUT`, which evaluates its expression repeatedly while it waits. For that reason `captionAfter` belongs only in `QCOMPARE`, and its comment should say so.

I considered keeping the table and adding the step number to the failure message. That would identify the press, but the reader would still have to count rows, and the unnamed struct would remain. Separate data rows of Qt Test would be worse, because each row runs the test function anew, while these presses depend on the pace left by the one before. Straight-line checks match the scenario best.

For the scripts, raw string literals are the simplest form. I put them at namespace scope, so that their lines can start in the first column without breaking the indentation of a test body. The text starts directly after the opening parenthesis and ends with the newline after `state`. The short script is therefore still `load`, `key down 39`, `tick paddle 5` and so on, with the same bytes as today and no blank line at either end.

The names `kShortScript` and `kLongScript` say what distinguishes the two. The remark about 150 + 400 + 100 + 400 ticks moves along with the long script, because it explains its length. Both constants are plain character pointers, which convert to the `std::string` that `replayOf` and `simulated` take. The replay and the simulation read the same constant, so the final comparison of answers keeps its meaning.

The order of declarations still matters. The replay keeps a pointer to `answers`, so the stream must be declared before the window in order to be destroyed after it. `replayOf` takes the stream by reference and stores its address, which makes the pointer less obvious at the call than the old assignment did. I therefore keep the reason in a comment in the short test and leave the declarations in that order in both.

The pause after the climb should also be checked. At present Space is clicked there, and the paddle is then expected to stand still, which does not show that the caption reports the pause. The table already expects " (pauza) 8×" after Space at 8×, so Space at 16× should show " (pauza) 16×". The same keys arrive in the same order as before, and the additional comparisons take next to no time, so the replay should still be under way when the pause comes.

@@ -27,12 +27,47 @@
 
 namespace {
 
+// A short game, one command a line as in a recorded file: the paddle goes right, then the ball is
+// served.
+constexpr const char* kShortScript = R"(load
+key down 39
+tick paddle 5
+key up 39
+rand 0.7 0.2
+key down 13
+tick ball 30
+tick paddle 2
+state
+)";
+
+// The same moves in a long game, 150 + 400 + 100 + 400 ticks, so that the replay is still under way
+// while the pace keys are tried.
+constexpr const char* kLongScript = R"(load
+key down 39
+tick paddle 150
+key up 39
+rand 0.7 0.2
+key down 13
+tick ball 400
+tick paddle 100
+tick ball 400
+state
+)";
+
 // A replay's caption without its place, which moves on as it plays.
 QString withoutPlace(QString caption) {
     // Matches " 0:07" as well as " 0:07 / 1:15". The caption comes in by value because remove()
     // changes the string it is called on.
     static const QRegularExpression place(QStringLiteral(" \\d+:\\d\\d( / \\d+:\\d\\d)?"));
     return caption.remove(place);
+}
+
+// Clicks a key and gives the caption it leaves, without the place. For QCOMPARE, which evaluates
+// its arguments once; a QTRY_ macro would click the key again and again.
+QString captionAfter(MainWindow& window, Qt::Key key,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(&window, key, modifiers);
+    return withoutPlace(window.windowTitle());
 }
 
 // The caption of the About box that the game menu's "Autor" opens.
@@ -116,16 +151,10 @@
     }
 
     void replaysOnTheClocksIgnoringKeysThenSaysItEnded() {
-        const std::string script =
-            "load\nkey down 39\ntick paddle 5\nkey up 39\nrand 0.7 0.2\nkey down 13\n"
-            "tick ball 30\ntick paddle 2\nstate\n";
-        zidolom::ReplayedPlay mode;
-        mode.script = zidolom::textScript(script);
-        // Declared before the window, which is given a pointer to it, so the stream is still alive
-        // when the window is destroyed.
+        // Declared before the window, whose replay keeps a pointer to it, so the stream is still
+        // alive when the window is destroyed.
         std::ostringstream answers;
-        mode.answers = &answers;
-        TestWindow window(std::move(mode));
+        TestWindow window(zidolom::replayOf(kShortScript, answers));
         QVERIFY(window.showExposed());
         QCOMPARE(window.windowTitle(), QStringLiteral("VORLO Zidolom 1.1 – Snimka 0:00"));
         // In a live game Return would serve and F5 would start anew. That they did nothing here
@@ -135,7 +164,7 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(),
                                   QStringLiteral("VORLO Zidolom 1.1 – Snimka je završila"), 5000);
-        QCOMPARE(answers.str(), simulated(script));
+        QCOMPARE(answers.str(), simulated(kShortScript));
         // Once the replay is over the game stands still.
         const int paddle = window.game().state().intPaddleX;
         QTest::keyPress(&window, Qt::Key_Left);
@@ -148,49 +177,39 @@
     // The viewer's pace keys change the caption and never reach the replayed
     // game, which ends on the script's state whatever the pace.
     void paceKeysShowInTheCaptionAndLeaveTheEndAsRecorded() {
-        // A long script, 150 + 400 + 100 + 400 ticks, so that the replay is still under way while
-        // the pace keys are tried.
-        const std::string script =
-            "load\nkey down 39\ntick paddle 150\nkey up 39\nrand 0.7 0.2\nkey down 13\n"
-            "tick ball 400\ntick paddle 100\ntick ball 400\nstate\n";
-        zidolom::ReplayedPlay mode;
-        mode.script = zidolom::textScript(script);
         std::ostringstream answers;
-        mode.answers = &answers;
-        TestWindow window(std::move(mode));
+        TestWindow window(zidolom::replayOf(kLongScript, answers));
         QVERIFY(window.showExposed());
         const QString caption = QStringLiteral("VORLO Zidolom 1.1 – Snimka");
         // Each step starts from the pace the one before it left, so the order matters. The pace
         // doubles or halves, also during a pause, normal pace shows no mark, and a minus at ¼×
         // changes nothing.
-        const struct {
-            Qt::Key key;
-            Qt::KeyboardModifiers modifiers;
-            QString shown;
-        } steps[] = {
-            {Qt::Key_Plus, Qt::NoModifier, caption + QStringLiteral(" 2×")},
-            {Qt::Key_Plus, Qt::KeypadModifier, caption + QStringLiteral(" 4×")},
-            {Qt::Key_Equal, Qt::NoModifier, caption + QStringLiteral(" 8×")},
-            {Qt::Key_Space, Qt::NoModifier, caption + QStringLiteral(" (pauza) 8×")},
-            {Qt::Key_Minus, Qt::KeypadModifier, caption + QStringLiteral(" (pauza) 4×")},
-            {Qt::Key_Minus, Qt::NoModifier, caption + QStringLiteral(" (pauza) 2×")},
-            {Qt::Key_Space, Qt::NoModifier, caption + QStringLiteral(" 2×")},
-            {Qt::Key_Minus, Qt::NoModifier, caption},
-            {Qt::Key_Minus, Qt::NoModifier, caption + QStringLiteral(" ½×")},
-            {Qt::Key_Minus, Qt::NoModifier, caption + QStringLiteral(" ¼×")},
-            {Qt::Key_Minus, Qt::NoModifier, caption + QStringLiteral(" ¼×")},
-            {Qt::Key_Plus, Qt::NoModifier, caption + QStringLiteral(" ½×")},
-        };
-        for (const auto& step : steps) {
-            QTest::keyClick(&window, step.key, step.modifiers);
-            QCOMPARE(withoutPlace(window.windowTitle()), step.shown);
-        }
-        // From ½× five presses lead over 1×, 2×, 4× and 8× to 16×; the other three show that the
-        // pace stops there.
-        for (int i = 0; i < 8; ++i) QTest::keyClick(&window, Qt::Key_Plus);
-        QCOMPARE(withoutPlace(window.windowTitle()), caption + QStringLiteral(" 16×"));
+        QCOMPARE(captionAfter(window, Qt::Key_Plus), caption + QStringLiteral(" 2×"));
+        QCOMPARE(captionAfter(window, Qt::Key_Plus, Qt::KeypadModifier),
+                 caption + QStringLiteral(" 4×"));
+        QCOMPARE(captionAfter(window, Qt::Key_Equal), caption + QStringLiteral(" 8×"));
+        QCOMPARE(captionAfter(window, Qt::Key_Space), caption + QStringLiteral(" (pauza) 8×"));
+        QCOMPARE(captionAfter(window, Qt::Key_Minus, Qt::KeypadModifier),
+                 caption + QStringLiteral(" (pauza) 4×"));
+        QCOMPARE(captionAfter(window, Qt::Key_Minus), caption + QStringLiteral(" (pauza) 2×"));
+        QCOMPARE(captionAfter(window, Qt::Key_Space), caption + QStringLiteral(" 2×"));
+        QCOMPARE(captionAfter(window, Qt::Key_Minus), caption);
+        QCOMPARE(captionAfter(window, Qt::Key_Minus), caption + QStringLiteral(" ½×"));
+        QCOMPARE(captionAfter(window, Qt::Key_Minus), caption + QStringLiteral(" ¼×"));
+        QCOMPARE(captionAfter(window, Qt::Key_Minus), caption + QStringLiteral(" ¼×"));
+        QCOMPARE(captionAfter(window, Qt::Key_Plus), caption + QStringLiteral(" ½×"));
+        // From ½× five presses lead to 16×.
+        QCOMPARE(captionAfter(window, Qt::Key_Plus), caption);
+        QCOMPARE(captionAfter(window, Qt::Key_Plus), caption + QStringLiteral(" 2×"));
+        QCOMPARE(captionAfter(window, Qt::Key_Plus), caption + QStringLiteral(" 4×"));
+        QCOMPARE(captionAfter(window, Qt::Key_Plus), caption + QStringLiteral(" 8×"));
+        QCOMPARE(captionAfter(window, Qt::Key_Plus), caption + QStringLiteral(" 16×"));
+        // Three more show that the pace stops there.
+        QCOMPARE(captionAfter(window, Qt::Key_Plus), caption + QStringLiteral(" 16×"));
+        QCOMPARE(captionAfter(window, Qt::Key_Plus), caption + QStringLiteral(" 16×"));
+        QCOMPARE(captionAfter(window, Qt::Key_Plus), caption + QStringLiteral(" 16×"));
         // A pause holds the game where it stands.
-        QTest::keyClick(&window, Qt::Key_Space);
+        QCOMPARE(captionAfter(window, Qt::Key_Space), caption + QStringLiteral(" (pauza) 16×"));
         const int paddle = window.game().state().intPaddleX;
         QTest::qWait(300);
         QCOMPARE(window.game().state().intPaddleX, paddle);
@@ -201,7 +220,7 @@
         QTest::keyClick(&window, Qt::Key_End);
         QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(),
                                   QStringLiteral("VORLO Zidolom 1.1 – Snimka je završila"), 5000);
-        QCOMPARE(answers.str(), simulated(script));
+        QCOMPARE(answers.str(), simulated(kLongScript));
         // Once the replay has ended, a pace key no longer alters the caption.
         QTest::keyClick(&window, Qt::Key_Plus);
         QCOMPARE(window.windowTitle(), QStringLiteral("VORLO Zidolom 1.1 – Snimka je završila"));
